While a window menu or popup menu is open, the keyboard reaches its items only by way of the arrows and Return. Item texts carry '&' marks that name an access key, as in "Open(&O)", but pressing that letter does nothing, so a user who knows the key still has to walk down to the item. Pressing the marked letter or digit should act on the innermost open menu: choose the first enabled item with that key, or open it when it is a sub-menu. Greyed items should not respond, and a key that matches nothing should leave the menu open.

Today a letter key goes through `RunTracking` like any other key. It is stored in `t.keys` by scan code, `button_changed` is set so that one change is handled per frame, and the frame is repainted. Nothing in `DrawItems` looks at letters. The text goes through `SplitMenuText`, whose documented result is a label without the '&' marks, so the access key is gone by the time the item is drawn. `t.result` is set only when `ImGui::MenuItem` reports an activation.

The information is still available, because `it.text` in `DrawItems` is the raw CP932 text. I therefore read the access key from there with a small helper, `MnemonicOf`, and leave `SplitMenuText` alone. That function has a public declaration with two outputs, and its callers should keep getting exactly what they get now. The helper stops at the tab, so that the shortcut text is never searched. It also steps over both bytes of a double-byte character and treats "&&" as a literal ampersand.

The key has to travel from the event loop to the drawing code, since only the drawing code knows which items are open and enabled. A `mnemonic` field in `Tracking` fits this, because that struct already carries `pos`, `down` and `keys` in the same direction. The alternative is to look up the item in `RunTracking` by walking the `HMENU` tree. That would need a separate record of which sub-menus ImGui has open, and such a record could drift from what is on the screen.

Letters should act on the innermost menu only. `DrawItems` is called with depth 1 for a top popup and with `depth + 1` for each sub-menu, so `OpenPopupStack.Size == depth` holds exactly when no sub-menu of the current menu is open. I read this once, before the loop, because opening a sub-menu inside the loop changes the stack. A parent item that has the same letter as an item in the open sub-menu then does not compete for it.

One press must act on one item, so `TakeMnemonic` clears the field as soon as an item matches. If two enabled items share a letter, the first one wins. A greyed item is never asked, because `enabled` is tested before `TakeMnemonic`, so it does not use up the key either. After the repaint, `RunTracking` clears the field again, which drops a letter that matched nothing and keeps it from acting on a menu opened later.

A command item is simple: the match sets `S().track.result` to its id, and the loop already ends when `t.result` is set. `ImGui::MenuItem` stays on the left of the `||`, so the item is still drawn in that frame. A sub-menu needs more care. I call `ImGui::OpenPopup` with the same label inside the same `PushID` scope, so the id should be the one `BeginMenu` looks up, and the sub-menu then shows from the next frame.

The mouse pointer may be resting on another item of the parent menu at that moment, and ImGui probably closes a sub-menu when a sibling is hovered. I therefore move `pos` off the window and set `NavDisableHighlight` and `NavDisableMouseHover`, so that the new sub-menu shows its highlight and follows the keys until the mouse moves. I do this only when a sub-menu is actually opened, so a stray letter does not take away the hover highlight.

In the event loop I accept `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and only while `t.any_open` is true. Key repeats are ignored, because a held letter could otherwise open a sub-menu and then choose an item inside it. Combinations with Ctrl or the GUI key are not access keys and take the existing path. The accepted key sets `button_changed`, as the Left and Right switch does, so its frame is drawn before another event is read.

Take an open menu with the enabled item "Open(&O)\tCtrl+O" and id 100. Under the present lines, pressing O marks its scan code in `t.keys`, one frame is painted, `t.result` stays 0 and the loop goes on. Under the new lines, `t.mnemonic` becomes 'o', `MnemonicOf` returns 'o' for that text, `t.result` becomes 100 and the loop ends with that command. For "Save && Exit(&X)" the helper passes over the doubled mark and returns 'x', so S does not choose it.

A test can push SDL key events into `TrackPopupMenu` and check the returned command. It should cover a plain match, a greyed item followed by an enabled one with the same letter, and a sub-menu opened by its letter whose own item is then chosen by a second press. It should also pin down that an unmatched letter followed by Escape returns 0, and that a sub-menu and its first item sharing a letter need two presses.

@@ -52,6 +52,9 @@
     ImGuiWindow* top_popup = nullptr;
     bool highlight_on_submenu = false;
     bool close_menus = false;  // the next frame starts with every menu closed
+    // The letter (lower case) or digit pressed for the next frame: it chooses
+    // the item of the innermost open menu whose text marks it with '&'.
+    char mnemonic = 0;
     // A popup menu tracked on its own (TrackPopupMenuEx): the menu, where it
     // opens (strip coordinates), its horizontal pivot (0 left, 0.5 centre,
     // 1 right) and whether it was asked to open.
@@ -207,7 +210,45 @@
     }
 }
 
+// The access key of a menu text: the letter (in lower case) or digit after a
+// single '&', looked for before the tab; 0 when the text marks none.
+char MnemonicOf(const std::string& cp932) {
+    for (size_t i = 0; i + 1 < cp932.size() && cp932[i] != '\t'; ++i) {
+        if (text::IsLeadByte(static_cast<unsigned char>(cp932[i]))) {
+            ++i;
+            continue;
+        }
+        if (cp932[i] != '&') continue;
+        const char c = cp932[i + 1];
+        if (c == '&') ++i;
+        if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// True when the pressed access key is the item's; the key is used up, so that
+// one press acts on one item.
+bool TakeMnemonic(const std::string& cp932) {
+    char& key = S().track.mnemonic;
+    if (!key || MnemonicOf(cp932) != key) return false;
+    key = 0;
+    return true;
+}
+
+// Opens a sub-menu of the menu being drawn; it shows from the next frame. The
+// pointer leaves, so that resting on another item it does not close it again.
+void OpenSubmenuFromKeyboard(const char* label) {
+    ImGui::OpenPopup(label);
+    S().track.pos = ImVec2(-FLT_MAX, -FLT_MAX);
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+}
+
+// Draws the items of the open menu `depth` levels down (1: the top popup).
 void DrawItems(HMENU menu, int depth) {
+    const bool innermost = ImGui::GetCurrentContext()->OpenPopupStack.Size == depth;
     std::vector<MenuItemView> items = MenuItems(menu);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemView& it = items[i];
@@ -218,6 +259,7 @@
         std::string label, shortcut;
         SplitMenuText(it.text, &label, &shortcut);
         const bool enabled = !(it.state & (MF_GRAYED | MF_DISABLED));
+        const bool by_key = innermost && enabled && TakeMnemonic(it.text);
         ImGui::PushID(int(i));
         if (it.popup) {
             ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -226,12 +268,15 @@
             if (depth < 8 && ImGui::BeginMenu(label.c_str(), enabled)) {
                 DrawItems(it.popup, depth + 1);
                 ImGui::EndMenu();
+            } else if (depth < 8 && by_key) {
+                OpenSubmenuFromKeyboard(label.c_str());
             }
         } else {
             // An item with a picture leaves room for it left of its text.
             if (it.bitmap) label.insert(0, "     ");
             if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
-                                (it.state & MF_CHECKED) != 0, enabled))
+                                (it.state & MF_CHECKED) != 0, enabled) ||
+                by_key)
                 S().track.result = it.id;
             if (it.bitmap) DrawItemPicture(it.bitmap, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), enabled);
         }
@@ -566,6 +611,14 @@
                             break;
                         }
                     }
+                    // A letter or digit is an access key of the open menu; a
+                    // held one counts once.
+                    if (down && t.any_open && !e.key.repeat && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+                        ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))) {
+                        t.mnemonic = char(sym);
+                        button_changed = true;
+                        break;
+                    }
                     if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) code = SDL_SCANCODE_SPACE;
                     if (code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES && t.keys[code] != down) {
                         t.keys[code] = down;
@@ -591,6 +644,7 @@
         }
         if (switch_step != 0) OpenNeighbourMenu(switch_step, repaint);
         repaint();
+        t.mnemonic = 0;  // a key that no item took is dropped
         if (t.result) break;
         if (frame >= 1 && !t.any_open && !t.down) break;  // dismissed
         if (window_detail::TerminationRequested()) break;
